Shader path set-up sends the bath, feet, tap and duck meshes to the GPU with every face corner as its own vertex, even when neighbouring faces meet in corners with identical position, normal and texture coordinate. The index buffers can name a shared vertex, but this is not used, so vertex buffers hold repeated data and the GPU transforms equal corners again. Store each distinct corner of a mesh once. The drawn picture must not change: the same triangles in the same order, the same index counts, and hard edges and texture seams left intact.

The set-up asks meshTriangles for a TriangleList and passes it straight to upload. upload sizes the GL_ARRAY_BUFFER from list.vertices.size() and copies the vertices exactly as they come. Whatever repetition the list contains therefore ends up in GPU memory.

There is repetition to expect. meshTriangles is documented as giving every corner of the mesh with its own normal and texture coordinate, so two faces that meet along a smooth edge each bring their own copy of the two corners on it. I have not counted how many copies the bath, feet, tap and duck meshes contain. How much is saved still has to be measured.

The cost is more than memory. The GPU can reuse a transformed vertex only when the same index comes up again, and two equal vertices with different indices are transformed separately. The path already pays for 32-bit index buffers on these meshes, so it should get the benefit that indexing exists for.

Take two quads side by side with the same normal and matching texture coordinates, stored as eight vertices. The indices are 0 1 3 1 2 3 for the first quad and 4 5 7 5 6 7 for the second. Vertex 4 equals vertex 1 and vertex 7 equals vertex 2. A ShaderVertex is eight floats, so today this list uploads eight vertices, or 256 bytes with four-byte floats.

With merging, the vertices map to 0 1 2 3 1 4 5 2. The first quad keeps its indices 0 1 3 1 2 3, and the second becomes 1 4 2 4 5 2. Six vertices, 192 bytes, are uploaded. There are still twelve indices, and they describe the same four triangles in the same order.

I compare vertices by their bit patterns, not with a tolerance. A tolerance would save more on meshes with small rounding differences, but it would move corners and could change pixels. With exact bits, the merged vertex feeds the vertex program the same input that each copy fed it before, so the picture has no reason to change. It also means that 0.0 and -0.0 in a normal count as different, which costs a vertex at worst and keeps the rule easy to state.

A hard edge shows the other side of the rule. If two faces share a position but one has normal (0, 1, 0) and the other (1, 0, 0), the two vertices differ in their normal words and both stay. The same holds where a texture seam gives one position two texture coordinates. Shading and texturing at such corners remain as they are.

To find equal vertices I use a small open-addressing hash table whose slots hold indices of kept vertices. Comparing every vertex with every earlier one would need no table, but its work grows with the square of the mesh size. Sorting would also bring equal vertices together, but it would lose the order of the list unless I restored it afterwards. The table has a power-of-two size of at least twice the vertex count, so an empty slot always exists and the probing loop ends. Eight vertices get 16 slots.

The hash needs some care because the data is floats. Values such as 1.0 and 2.0 differ only in the high bits of their words, and a multiplication carries information only upwards. If I masked the low bits of a plain product, many round coordinates would land in the same slot. So hashBits folds the high bits down after each word and once more at the end. A collision would never give a wrong result anyway, since findSlot compares all eight words before it accepts a match.

The merging happens in place. A kept vertex is written at position kept, which is never beyond the vertex being read, so no unread vertex is overwritten. Kept vertices stay in the order of their first appearance. After that, each index is replaced by the position of the kept copy. An empty list goes through as an empty list, because neither loop does anything.

I considered merging inside upload, or inside meshTriangles. meshTriangles is declared elsewhere and promises every corner, and its header says that tests can check it corner by corner, so its output should stay as it is. upload also serves the room parts, whose corners are all different: each wall has its own normal, and within one quad the positions differ. So upload keeps storing what it is given, and a new uploadMesh merges first. The floor, walls and ceiling still go to upload directly.

Another option would be one vertex buffer for all the meshes, which could also merge corners shared by the two bath variants. That would hold all the meshes in memory at once and tie together buffers that are independent today, for a gain I can only guess at. I prefer to merge each mesh on its own. The scratch arrays are shared across the six meshes, so a later mesh can reuse memory that an earlier one allocated, and they are freed when initShaderPath returns.

b.indexCount remains the size of the index list, and merging does not change that size. I also deliberately keep any triangle whose corners collapse into one vertex: it has no area and covers no pixels, and dropping it would change the count for no visible gain. The indices also stay uint32_t, because the draw calls probably pass that type and they are not part of this file's job. For callers, initShaderPath keeps its signature and its results, and only does some extra CPU work once at set-up.

A test should pin down that the picture read back through readShaderPathPixels is the same with and without merging, for both bath variants. With a loader that records BufferData calls, it could also check that the index buffer sizes stay the same and that no mesh's vertex buffer grows. The two-quad case and the hard-edge case above are the ones to reason from: the first must shrink from eight vertices to six, and the second must keep both vertices.

@@ -2,7 +2,9 @@
  * Sets up the shader drawing path on a GL 3-level context and reads its pictures back.
  * initShaderPath loads the entry points and checks the GL_VERSION text with shaderPathServes
  * before building programs. It then turns each mesh and room part into its own vertex array with a
- * vertex and index buffer through upload. For the water sheet and the streams it only allocates
+ * vertex and index buffer through upload. A mesh goes through uploadMesh, which first merges the
+ * corners that neighbouring faces repeat, so that its vertex buffer holds each distinct corner
+ * once. For the water sheet and the streams it only allocates
  * empty stream buffers, whose contents are written later. All handles land in the ShaderDrawing
  * passed in, which readShaderPathPixels uses afterwards to copy the framebuffer out through its
  * readBack buffer in bands.
@@ -10,9 +12,11 @@
 #include "render/shader/shader_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/asset_data.h"
 #include "render/frame_size.h"
@@ -20,6 +24,64 @@
 #include "scene/assets.h"
 
 namespace {
+
+// A vertex as the bit patterns of its eight floats. Corners are merged only when all of these are
+// equal, so a merged vertex gives the vertex program exactly what each of its copies gave it.
+using VertexBits = std::array<uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(ShaderVertex), "a vertex must be eight floats without padding");
+
+VertexBits bitsOf(const ShaderVertex& vertex)
+{
+    VertexBits bits;
+    std::memcpy(bits.data(), &vertex, sizeof vertex);
+    return bits;
+}
+
+// Round floats such as 1 and 2 differ only in the high bits of their words, and a product carries
+// upwards only. The high bits are therefore folded down after every word and once more at the
+// end, because the table takes its slot from the low bits.
+uint32_t hashBits(const VertexBits& bits)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint32_t word : bits) {
+        hash = (hash ^ word) * 16777619u;
+        hash ^= hash >> 15;
+    }
+    hash *= 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// What a slot of the merging table holds while no vertex is in it.
+constexpr uint32_t kEmptySlot = 0xffffffffu;
+
+// Working memory of mergeCorners, handed from one mesh to the next so that a later mesh can reuse
+// what an earlier one allocated.
+struct MergeScratch {
+    std::vector<uint32_t> slots;      // hash table: the index of a kept vertex, or kEmptySlot
+    std::vector<uint32_t> keptIndex;  // for each vertex of the list, the index of its kept copy
+};
+
+// A power of two, so that a mask picks the slot, and at least twice the vertex count, so that the
+// table is never more than half full and a search always meets an empty slot.
+size_t slotCountFor(size_t vertexCount)
+{
+    size_t count = 16;
+    while (count < vertexCount * 2)
+        count *= 2;
+    return count;
+}
+
+// The slot that holds a kept vertex equal to `vertex`, or the empty slot where it belongs.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<ShaderVertex>& vertices,
+                const ShaderVertex& vertex)
+{
+    const VertexBits bits = bitsOf(vertex);
+    const size_t mask = slots.size() - 1;
+    size_t slot = hashBits(bits) & mask;
+    while (slots[slot] != kEmptySlot && bitsOf(vertices[slots[slot]]) != bits)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // Describes the interleaved ShaderVertex layout to the currently bound vertex array: position and
 // normal as three floats, texCoord as two, each at its field's offset with the struct's size as
@@ -39,6 +101,31 @@
                             reinterpret_cast<const void*>(offsetof(ShaderVertex, texCoord)));
 }
 
+// Keeps the first of every group of equal vertices, in the list's order, and points the indices at
+// the kept ones. The triangles, their order and the number of indices stay as they are. Corners
+// that share a position but differ in normal or texture coordinate (hard edges, texture seams)
+// are different vertices and all stay.
+void mergeCorners(TriangleList& list, MergeScratch& scratch)
+{
+    const size_t count = list.vertices.size();
+    scratch.slots.assign(slotCountFor(count), kEmptySlot);
+    scratch.keptIndex.resize(count);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ShaderVertex vertex = list.vertices[i];
+        uint32_t& slot = scratch.slots[findSlot(scratch.slots, list.vertices, vertex)];
+        if (slot == kEmptySlot) {
+            // `kept` never passes `i`, so this overwrites no vertex that is still to be read.
+            list.vertices[kept] = vertex;
+            slot = kept++;
+        }
+        scratch.keptIndex[i] = slot;
+    }
+    list.vertices.resize(kept);
+    for (uint32_t& index : list.indices)
+        index = scratch.keptIndex[index];
+}
+
 // Each call makes a fresh vertex array owning one vertex buffer and one index buffer. The element
 // buffer binding is part of the vertex array's state, so it is bound while the array is bound.
 DrawBuffer upload(const Gl3& gl, const TriangleList& list)
@@ -48,6 +135,8 @@
     gl.BindVertexArray(b.vertexArray);
     gl.GenBuffers(1, &b.vertexBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    // The vertices are stored as given; a list with repeated corners is merged before it comes
+    // here.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(ShaderVertex)),
                    list.vertices.data(), GL_STATIC_DRAW);
     pointAttributes(gl);
@@ -56,12 +145,23 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                    list.indices.data(), GL_STATIC_DRAW);
     // One index per corner of each triangle; for example, a mesh of 10 quads and 2 triangles gives
-    // 10*6 + 2*3 = 66.
+    // 10*6 + 2*3 = 66. Merged corners change which vertex an index names, not how many indices
+    // there are.
     b.indexCount = static_cast<int32_t>(list.indices.size());
     // Unbinding keeps later GL_ELEMENT_ARRAY_BUFFER binds from replacing this array's index
     // buffer.
     gl.BindVertexArray(0);
     return b;
+}
+
+// A mesh's triangles come with a vertex for every corner of every face. Faces that meet smoothly
+// repeat their common corners, so these are merged before the upload: the vertex buffer gets
+// smaller, and the GPU can reuse a transformed vertex when its index comes up again.
+DrawBuffer uploadMesh(const Gl3& gl, const Mesh& mesh, MergeScratch& scratch)
+{
+    TriangleList list = meshTriangles(mesh);
+    mergeCorners(list, scratch);
+    return upload(gl, list);
 }
 
 // The water sheet: corners and normals from two buffers laid out like the grid, a 16-bit
@@ -190,13 +290,17 @@
         return false;
     }
 
-    // Set-up only: the meshes as handed over, turned into vertex buffers.
+    // Set-up only: the meshes as handed over, turned into vertex buffers that hold each distinct
+    // corner once.
+    MergeScratch scratch;
     for (int b = 0; b < 2; ++b) {
-        s.bath[b] = upload(gl, meshTriangles(meshes.bathMesh[b]));
-        s.feet[b] = upload(gl, meshTriangles(meshes.feetMesh[b]));
-    }
-    s.tap = upload(gl, meshTriangles(meshes.tapMesh));
-    s.duck = upload(gl, meshTriangles(meshes.duckMesh));
+        s.bath[b] = uploadMesh(gl, meshes.bathMesh[b], scratch);
+        s.feet[b] = uploadMesh(gl, meshes.feetMesh[b], scratch);
+    }
+    s.tap = uploadMesh(gl, meshes.tapMesh, scratch);
+    s.duck = uploadMesh(gl, meshes.duckMesh, scratch);
+    // No two corners within a room part are equal (each wall has its own normal), so there is
+    // nothing to merge in these.
     s.floor = upload(gl, roomTriangles(&kFloor, 1, kFloorTexCoords));
     s.walls = upload(gl, roomTriangles(kWalls, 4, kWallTexCoords));
     s.ceiling = upload(gl, roomTriangles(&kCeiling, 1, nullptr));
